The helpers that set the line, make the numbered language current or record the log change process-wide settings, and those changes outlast the test that asked for them. The next test in the same process then starts with a foreign port, address, time-out, language or log switch, so its result can depend on test order.

When a test that used these helpers ends, the communication settings, the language number and the log switch should be back at what they were before its first use of them. Settings made in suite-level set-up should stay in force for the whole suite.

The helpers write straight into `CConfigurationController`. `UseLine` builds a fresh `CommunicationSettings` and installs it, `UseNumberedTexts` calls `SetLanguage(kLanguage)`, and the `LogRecorder` constructor calls `SetLogEnabled(true)`. None of them looks at the old value first, so nobody can put it back. The opening comment admits that the state is process-wide, but the only advice it draws from this is to call the helpers before the code under test runs.

The consequence is easy to trace with one call. The device search tests call `UseLine` with "/no-such-folder/ttyNONE" and leave the other two arguments at their defaults, address 1 and time-out 20. Suppose the port was empty and the address and time-out were 0 before that test. Today the next test in the process finds the nonexistent port, address 1 and time-out 20. With the new behaviour it finds the empty port and the two zeros again. The language behaves the same way: if it was 0 before `UseNumberedTexts`, it stays 1 today and returns to 0 afterwards.

One option is to ask each fixture to save and restore the settings in its `TearDown`. That repeats the same code in several test files, and a new test can forget it. The helpers are the place where the change happens, so they are also the right place to note what was there before. Their signatures can stay as they are, and no test has to learn a new call.

A guard object returned from `UseLine` or `UseNumberedTexts` would also work, but both functions return void, and callers use them as plain statements. It would also restore too early when the call sits in `SetUp`, because the guard would die when `SetUp` returns. For `LogRecorder`, restoring in its destructor would cover just the log switch and would need somewhere to keep the old value. I want one mechanism that covers all three settings and runs at the end of the test.

GoogleTest already offers that moment. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` after the test body, `TearDown` and the destruction of the fixture, so a fixture that still needs the port while it shuts down keeps it. I register the listener the first time a helper runs inside a test, through `listeners().Append`, which takes ownership of it. A function-local static makes sure that this happens once per process. No custom `main` is needed.

The old values have to be taken once per test, not once per call. If a test calls `UseLine` for port A and then for port B, a second capture would hold A, and the test would leave A behind. So `Remember` does nothing when values are already held, and `OnTestEnd` clears them after restoring, so that the next test captures afresh. The three settings are captured together, whichever helper comes first. As a result, a value that a test sets directly through `CConfigurationController` after its first helper call is undone too, which is what I want from a clean end of a test.

Calls outside a running test need different treatment. In suite-level set-up `current_test_info()` is null, and the settings made there are meant for all tests of the suite. If I captured at that point, the first `OnTestEnd` would take the line away from the second test. `RememberSettings` therefore returns early in that case. When a test of that suite later calls a helper itself, the captured values are the ones from the suite set-up, and those are what come back.

I restore the whole `CommunicationSettings` value instead of single fields. `UseLine` starts from a default object, so fields it does not mention are overwritten as well. `BlockRead`, for example, defaults to true, so a previous false is lost today. Copying the struct out and back covers it without a list of fields to maintain.

The loaded text tables are a different matter. `CTranslationController` has no call that returns what was loaded before, so the numbered texts stay in memory after the test, and just the language number goes back. In `UseNumberedTexts` I capture directly before `SetLanguage`, because that is the one configuration setting the function changes. The comment at the top has to say what is undone, when it happens, and that calls outside a running test are not undone.

A test should pin this down with two cases in one suite that run in definition order. The first stores `GetCommunicationSettings()`, `GetLanguage()` and `GetLogEnabled()` in static variables, then calls `UseLine` twice with different ports, calls `UseNumberedTexts` and creates a `LogRecorder`. The second compares the current values with the stored ones, for which `CommunicationSettings` already has `operator==`. A further suite that calls `UseLine` in its suite-level set-up should find that line in both its first and its second test. It still has to be checked that no existing test silently relies on a setting left over from an earlier one; such a test would already fail when run alone.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the controller tests that build devices with extra physical registers, install
  * generated texts and line settings in the global controllers, and capture log output.
- * UseNumberedTexts and UseLine change process-wide state, so tests call them before the code under
- * test runs.
+ * UseNumberedTexts, UseLine and LogRecorder change process-wide state, so tests use them before the
+ * code under test runs. When the test that used them ends, the line settings, the language number
+ * and the log switch go back to what they were before its first use of a helper. Calls made outside
+ * a running test, as in suite-level set-up, are not undone.
  */
 #include "ControllerTestSupport.h"
 
@@ -17,11 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Texts 1 to 352 are written; the check on text 92 needs at least 92.
 constexpr int kTextCount = 352;
 constexpr std::int32_t kLanguage = 1;
+
+// The settings of CConfigurationController that the helpers change.
+struct SharedSettings {
+    CommunicationSettings Line;
+    std::int32_t Language = 0;
+    bool LogEnabled = false;
+};
+
+// Puts the shared settings back when a test that changed them ends, after its fixture is gone.
+class SettingsRestorer : public ::testing::EmptyTestEventListener {
+public:
+    // Only the first call within a test counts; later ones would keep the test's own settings.
+    void Remember() {
+        if (before_.has_value()) {
+            return;
+        }
+        before_ = SharedSettings{CConfigurationController::GetCommunicationSettings(),
+                                 CConfigurationController::GetLanguage(),
+                                 CConfigurationController::GetLogEnabled()};
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& /*testInfo*/) override {
+        if (!before_.has_value()) {
+            return;
+        }
+        CConfigurationController::SetCommunicationSettings(before_->Line);
+        CConfigurationController::SetLanguage(before_->Language);
+        CConfigurationController::SetLogEnabled(before_->LogEnabled);
+        before_.reset();
+    }
+
+private:
+    std::optional<SharedSettings> before_;
+};
+
+// Called by each helper before it changes a shared setting.
+void RememberSettings() {
+    // Settings made outside a test are meant for the whole suite, so they stay.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return;
+    }
+    static SettingsRestorer* const restorer = [] {
+        auto* listener = new SettingsRestorer;
+        // The listener list takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    restorer->Remember();
+}
 
 } // namespace
 
@@ -57,11 +110,13 @@
     // function returns.
     file.close();
     CTranslationController::LoadLanguagesFrom(folder.path());
+    RememberSettings();
     CConfigurationController::SetLanguage(kLanguage);
     ASSERT_EQ(CTranslationController::GetText(92), QStringLiteral("#92"));
 }
 
 void UseLine(const QString& port, int address, int timeoutMs) {
+    RememberSettings();
     CommunicationSettings settings;
     settings.Port = port;
     settings.BaudRate = 7;
@@ -74,6 +129,7 @@
 }
 
 LogRecorder::LogRecorder() {
+    RememberSettings();
     CConfigurationController::SetLogEnabled(true);
     CLogController::SetLogSink([this](const QString& line) {
         const qsizetype text = line.indexOf(QStringLiteral(" - "));
